When the reader reaches a message whose header is still zero, `AwaitHeader` polls briefly and then yields for as long as the header stays zero. A yield only helps if the scheduler then picks the poster. If the reader runs at a higher priority than a poster preempted in mid-copy on the same processor, the reader can keep a core busy while the poster gets no time to finish. A reader whose wait drags on should sleep between looks, in short, bounded sleeps, so that lower-priority posters can run. Short waits should behave as they do today.

`AwaitHeader` loads the header word and, while it is zero, loops. The first `kHeaderPollsBeforeYield` passes only reload the word, and every later pass calls `YieldProcessor` before reloading. Nothing comes after the yield, so the loop stays in that step until the header is published. The comment explains why: the poster has only a few bytes left to copy and may be waiting for the processor.

That reasoning holds when the poster is running on another core, or is runnable at a priority the yield gives way to. It fails when the reader has the higher priority. The engine's thread settings allow a time-critical priority, which on Linux selects the round-robin real-time policy, and a yield there probably only gives way to threads of equal priority. A normal-priority poster preempted between its reservation and its header, and sharing the reader's processor, then gets no time from those yields. The reader meanwhile uses a full core waiting for a copy that cannot progress, and it does so under the global engine lock, which a writer that finds the ring full also needs.

What is missing is a last step that takes the reader off the run queue. `SleepMilliseconds` does exactly that and comes from `Platform/PlatformThread.h`, which is already included for the yield. The ring's wait for unfinished writers is documented as yielding and then sleeping longer and longer, so the same progression at a header fits the ring's existing approach.

I considered sleeping straight after the polls, but that would cost at least a millisecond whenever a poster is merely preempted for a moment by a thread of its own priority, which a yield handles well. Giving up after a limit is worse: the reservation has already fixed the message's place in the ring, so the reader has no size with which to step over it. The wait therefore stays unlimited, and only the way it passes the time changes. I put the three steps in a small `HeaderWait` class in the unnamed namespace. It takes the poll count as an argument, so `kHeaderPollsBeforeYield` keeps its meaning, and `AwaitHeader` is reduced to a load and a pause.

For the limits I choose 256 yields before the first sleep, then sleeps of 1, 2 and 4 milliseconds, staying at 4. The yields cover ordinary preemption without any sleep. The cap matters because the reader notices a published header only when it wakes: with a cap of 4, a very long stall adds roughly one such sleep, plus scheduling delay, to the moment the message is read. Unbounded doubling would make a long stall cost the engine far more than the poster's own delay.

Suppose the header is non-zero at the first load: neither version enters the loop. If it appears after ten failed looks, both versions have only polled. If it appears after 100 failed looks, both have made 64 plain polls and 36 yields. After 1000 failed looks, the present loop has made 64 polls and 936 yields and is still competing for the processor. The new one reaches its first sleep at the 321st failed look, sleeps 1 ms and then 2 ms, and sleeps 4 ms at every look from the 323rd on, leaving the processor free in between.

The acquire ordering has to stay on every load of the word, because it pairs with the poster's release store and makes the body visible along with the header. The new loop keeps it on the first load and on each reload. The conversion of the word into a `ZkMessageHeader` is unaffected, as is the type the function returns. The comment in `AwaitHeader` does need to mention the sleep.

A useful test has a second thread reserve a message, leave its header zero for a few tens of milliseconds and then publish it, while the reader is already waiting there. It should check that the message is dispatched once, with its body intact, and that messages after it keep their order. I would not assert exact sleep durations, since those depend on the scheduler.

@@ -1,15 +1,55 @@
 // The reader's side of the message ring: batches for the engine tick, half-ring drains for a
-// writer that found the ring full, and the discarding walk at termination.
+// writer that found the ring full, and the discarding walk at termination. A reader that meets a
+// message still being copied in waits at its header: it polls, then yields, then sleeps.
 #include "ZkAudiolib/Common/FrontEnd/CZkMessageRing.h"
 
 #include "ZkAudiolib/Common/FrontEnd/ProcessedItemCounter.h"
 
 #include "Platform/PlatformThread.h"
 
+#include <algorithm>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
+// A yield may never let a poster of lower priority run, so a reader that has yielded this often at
+// one header sleeps instead. The longest sleep bounds how late it notices the header.
+constexpr uint32_t kHeaderYieldsBeforeSleep = 256;
+constexpr uint32_t kLongestHeaderSleepMilliseconds = 4;
+
+// The reader's wait at one header that is still zero; Pause is called between two looks at it. The
+// first pauses return at once, the next ones yield, and every later one sleeps, twice as long as
+// the one before it up to the longest sleep.
+class HeaderWait
+{
+public:
+    explicit HeaderWait(uint32_t pollsBeforeYield) : m_pollsLeft(pollsBeforeYield) {}
+
+    void Pause()
+    {
+        if (m_pollsLeft > 0)
+        {
+            --m_pollsLeft;
+        }
+        else if (m_yieldsLeft > 0)
+        {
+            --m_yieldsLeft;
+            ZK::Platform::YieldProcessor();
+        }
+        else
+        {
+            ZK::Platform::SleepMilliseconds(m_sleepMilliseconds);
+            m_sleepMilliseconds = std::min(m_sleepMilliseconds * 2, kLongestHeaderSleepMilliseconds);
+        }
+    }
+
+private:
+    uint32_t m_pollsLeft;
+    uint32_t m_yieldsLeft = kHeaderYieldsBeforeSleep;
+    uint32_t m_sleepMilliseconds = 1;
+};
+
 // Copies a message of bytes bytes (a multiple of four, at least four). Nearly every message is a
 // few words: those are copied by two overlapping fixed-size moves each, with no call and no loop;
 // only the rare large one (an array of values) goes to memcpy.
@@ -43,15 +83,12 @@
 ZkMessageHeader CZkMessageRing::AwaitHeader(uint8_t* message)
 {
     // A poster between its reservation and its header has only a copy of a few bytes left to do:
-    // poll briefly, then give the processor away (it may be waiting for it).
+    // poll briefly, then give the processor away (it may be waiting for it), in the end by
+    // sleeping, which lets a poster of lower priority run too.
     const std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(message));
     uint32_t value = word.load(std::memory_order_acquire);
-    for (uint32_t polls = 0; value == 0; ++polls)
-    {
-        if (polls >= kHeaderPollsBeforeYield)
-            ZK::Platform::YieldProcessor();
-        value = word.load(std::memory_order_acquire);
-    }
+    for (HeaderWait wait(kHeaderPollsBeforeYield); value == 0; value = word.load(std::memory_order_acquire))
+        wait.Pause();
     ZkMessageHeader header;
     std::memcpy(&header, &value, sizeof(header));
     return header;
